The straight-line comparison of the rate-converted path runs the kernel at its default parameters from start to end. The later automation test moves every parameter, but it compares one engine with another, so an error that both share in delivering values to the kernel goes unnoticed.

Please check the converted path against the independent model while parameter values are set between blocks, the way a state restore sets them. Cover the same host rates and block sizes, including blocks too short to yield a kernel frame. On the reference loops the samples must match exactly. The existing default-parameter comparisons must stay.

The comparison drives a KernelEngine and a ReferenceAdapter with the same input and checks every output sample. Between setup and the end of the 40000 frames, nothing touches a parameter on either side. The reference copies converted samples into its kernel's input area and calls talvo_kernel_process, and it has no way to give that kernel a value. So the strongest check here only says something about the kernel at its defaults.

The test that follows does move every parameter, but its own comment says that it holds the vector path against the engine's reference loops. Both sides are the same engine class with the same delivery of values. If that delivery were a chunk late in converted mode, both outputs would shift together and the test would still pass. Only a model that decides for itself when a value reaches the kernel can catch this.

There are two ways to change a value: a queued event with a sample offset, and setParamValue, which state restore uses. I choose the second. The engine documents that a stored plain value reaches the kernel by republishing, at frame 0 of a kernel chunk, so the expected moment is well defined. An event with an offset needs a rule for mapping host frames to kernel frames, and the model would have to restate that rule. That is a separate piece of work, and I leave it out.

The model therefore needs very little. It remembers one optional value per parameter, and before it processes a chunk it pushes whatever is waiting at frame 0 and clears it. Pushing in parameter order at frame 0 also satisfies the kernel's requirement that event frames never decrease. Each push is asserted to return 0.0, so a refused value fails the test and cannot quietly leave the model on its old setting.

The push belongs inside the chunk loop and not at the top of process. A short host block at a high rate can produce no kernel frames at all, and then scratch is empty and the loop does not run. The value has to survive until a later block renders something. With the push in the loop this needs no extra condition, and the later chunks of a long block find nothing left to send.

The 192000 Hz setup shows the case with real numbers. Its blocks are capped at 128 frames, so ten blocks hold 745 frames, and 2363 frames have gone by before block 31, which is one frame long. Kernel frame k reads around host frame 4k and needs 4k + 16 to be below the number of frames received. Frame 587 needs more than 2364, so block 31 renders nothing, and block 32, with 31 frames, renders frames 587 to 594.

Under the present lines, both kernels stay at the default wet value of 1 through that whole stretch, so the comparison says nothing about the waiting. With a restore ahead of every seventh block, starting at block 3, block 31 sets wet from 0.6 to 0.9. The model holds the 0.9 through the empty block and applies it at kernel frame 587. An engine that drops the value, or applies it one chunk later, then runs with different parameters from the model.

The 22050 Hz setup with single-frame blocks covers the other end. Its first kernel frame needs 17 host frames, which arrive with block 16, yet restores happen at blocks 3 and 10. The second must overwrite the first, so the kernel starts with rate 0.5, depth 0.3 and wet 0.9. One optional slot per parameter gives exactly that, whereas a list of pending changes would push both.

The choice of values matters as well. The engine sends a value only when it differs from the kernel's copy, while the model pushes whatever it was given. To keep the two alike, the three sets differ from each other and from the defaults of 5, 0.1 and 1 in every parameter. All the values lie inside the kernel's documented ranges, so I do not expect a refusal.

I hand the model the value that the engine reports through paramValue, not the literal from the table, because this test is about delivery and not about how a plain value is stored. That alone would let an ignored setParamValue slip through, since both sides would keep the old value. So I also assert that the stored value differs from kernelParamValue right after each restore.

The new case needs the same rates, block sizes, input signal and sample checks as the present one. Those all live in or just above a lambda inside the existing test, so a second test would have to copy them. I prefer one shared function that takes a callback to run before each block, while the engine is not rendering. A flag on the lambda would be shorter, but a failure would then not show by its test name which case broke.

The existing test then passes a callback that does nothing, and it keeps its exact run on the reference loops and its run for each vector target. The setup assertions, the latency expectation, the blockFailed check and the comparison of the right channel with the left move into the shared function unchanged. They therefore also apply to the restored-parameter run.

I run the new case on the reference loops only. There the tolerance is zero, which is the right strictness for a question of timing. The vector path takes a different sine, and the bound of 1e-6 against this model is established here only at the default depth. With noisy input and a depth of 1.0, I cannot derive that bound from this code. The automation test already ties the vector path on the best target to the reference loops while parameters move.

The opening comment has to say which comparison covers what: exact equality with default and restored parameters on the reference loops, and the 1e-6 bound at the defaults for the vector path. The comment on ReferenceAdapter should mention the restored values too. No engine code has to change, because the documented behaviour already is what the model expects. The cost is one more pass over the six rates.

@@ -2,14 +2,16 @@
 // adapter: every position computed afresh with 128-bit integers, every window
 // read sample by sample and summed in tap order. The engine's incremental
 // adapter on its reference loops must produce the very same samples on both
-// output channels; its vector path, which sums in another order and takes a
-// vector sine, the same within 1e-6.
+// output channels, with default parameters and with values restored between
+// blocks; its vector path, which sums in another order and takes a vector
+// sine, the same within 1e-6 at the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/kernel_engine.h"
@@ -66,7 +68,8 @@
 }
 
 // The adapter as a straight-line process around its own kernel instance,
-// keeping every sample it was ever given.
+// keeping every sample it was ever given and handing restored parameter values
+// to the kernel with the next frames it renders.
 class ReferenceAdapter {
  public:
   ReferenceAdapter(std::uint64_t n, std::uint64_t d) : n_(n), d_(d) {
@@ -81,7 +84,13 @@
     talvo_kernel_output_view(library_.get(), handle_, &kernelOut_, &length);
   }
 
+  static constexpr std::uint32_t kParams = TALVO_KERNEL_PARAMETER_COUNT;
+
   bool ok() const { return handle_ != 0 && kernelIn_ && kernelOut_; }
+
+  // A restored plain value: it waits for the next kernel frame, however many
+  // host blocks that takes, and a later value for the same id replaces it.
+  void setParam(std::uint32_t id, double plain) { restored_[id] = plain; }
 
   void process(const float* in, float* out, int frames) {
     const i128 n = n_, d = d_;
@@ -98,6 +107,13 @@
     for (std::size_t c = 0; c < scratch.size(); c += 128) {
       const std::size_t len = std::min<std::size_t>(scratch.size() - c, 128);
       std::copy_n(scratch.begin() + static_cast<std::ptrdiff_t>(c), len, kernelIn_);
+      for (std::uint32_t id = 0; id < kParams; ++id) {
+        if (!restored_[id]) continue;
+        ASSERT_EQ(talvo_kernel_push_event(library_.get(), handle_, TALVO_KERNEL_EVENT_PARAMETER, 0, id,
+                                          *restored_[id]),
+                  0.0);
+        restored_[id].reset();
+      }
       ASSERT_EQ(talvo_kernel_process(library_.get(), handle_, static_cast<std::uint32_t>(len)), 0.0);
       kernelOutStream_.insert(kernelOutStream_.end(), kernelOut_, kernelOut_ + len);
     }
@@ -114,6 +130,7 @@
   std::uint64_t n_, d_;
   std::vector<float> toKernel_, toHost_, hostIn_, kernelOutStream_;
   i128 readPos_ = 0, hostOutPos_ = 0;
+  std::optional<double> restored_[kParams];  // not yet given to the kernel
   std::unique_ptr<talvo_kernel_library, decltype(&talvo_kernel_library_destroy)> library_{
       talvo_kernel_library_create(), &talvo_kernel_library_destroy};
   std::uint32_t handle_ = 0;
@@ -121,60 +138,85 @@
   float* kernelOut_ = nullptr;
 };
 
+struct Rate {
+  double hz;
+  std::uint64_t n, d;
+  int maxBlock;
+};
+const Rate kRates[] = {{44100.0, 44100, 1, 512},   {96000.0, 96000, 1, 31},  {22050.0, 22050, 1, 1},
+                       {88200.0, 88200, 1, 16384}, {32000.5, 64001, 2, 300}, {192000.0, 192000, 1, 128}};
+// Block sizes vary the way hosts vary them, including single frames, up to each setup's maximum.
+const int kBlocks[] = {512, 1, 31, 300, 128, 7, 16384, 64, 2, 511};
+
+// Runs a new engine and a new reference side by side at every rate and holds
+// each output sample against the reference's. `beforeBlock(engine, reference,
+// b)` is called ahead of block `b`, while the engine is not rendering.
+template <typename BeforeBlock>
+void compareWithReference(bool referenceLoops, BeforeBlock beforeBlock) {
+  const float tolerance = referenceLoops ? 0.0f : 1e-6f;
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate.hz << " Hz");
+    KernelEngine engine;
+    engine.useReferenceLoops(referenceLoops);
+    ASSERT_TRUE(engine.setup(rate.hz, rate.maxBlock));
+    ASSERT_EQ(engine.hostRateNumerator(), rate.n);
+    ASSERT_EQ(engine.hostRateDenominator(), rate.d);
+    EXPECT_EQ(engine.latencySamples(), static_cast<int>(std::ceil(16.0 + 20.0 * rate.hz / 48000.0)));
+    ReferenceAdapter reference(rate.n, rate.d);
+    ASSERT_TRUE(reference.ok());
+    std::uint32_t noise = 12345;
+    std::vector<float> inL(16384), inR(16384), outL(16384), outR(16384), ref(16384);
+    std::int64_t frame = 0;
+    for (int b = 0; frame < 40000; ++b) {
+      const int frames = std::min(kBlocks[b % 10], rate.maxBlock);
+      for (int i = 0; i < frames; ++i, ++frame) {
+        noise = noise * 1664525u + 1013904223u;
+        inL[static_cast<std::size_t>(i)] =
+            static_cast<float>(0.6 * std::sin(0.031 * static_cast<double>(frame)) +
+                               0.3 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5));
+        inR[static_cast<std::size_t>(i)] = -inL[static_cast<std::size_t>(i)];
+      }
+      beforeBlock(engine, reference, b);
+      const float* ins[2] = {inL.data(), inR.data()};
+      float* outs[2] = {outL.data(), outR.data()};
+      engine.processBlock(ins, 2, outs, 2, frames);
+      ASSERT_FALSE(engine.blockFailed());
+      reference.process(inL.data(), ref.data(), frames);
+      for (int i = 0; i < frames; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_NEAR(outL[at], ref[at], tolerance) << "block " << b << ", frame " << i;
+        ASSERT_EQ(outR[at], outL[at]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RateConvertedReference, EverySampleMatchesTheStraightLineAdapter) {
-  struct Rate {
-    double hz;
-    std::uint64_t n, d;
-    int maxBlock;
-  };
-  const Rate rates[] = {{44100.0, 44100, 1, 512},   {96000.0, 96000, 1, 31},  {22050.0, 22050, 1, 1},
-                        {88200.0, 88200, 1, 16384}, {32000.5, 64001, 2, 300}, {192000.0, 192000, 1, 128}};
-  // Block sizes vary the way hosts vary them, including single frames, up to each setup's maximum.
-  const int blocks[] = {512, 1, 31, 300, 128, 7, 16384, 64, 2, 511};
-  const auto run = [&](bool referenceLoops) {
-    const float tolerance = referenceLoops ? 0.0f : 1e-6f;
-    for (const Rate& rate : rates) {
-      SCOPED_TRACE(testing::Message() << rate.hz << " Hz");
-      KernelEngine engine;
-      engine.useReferenceLoops(referenceLoops);
-      ASSERT_TRUE(engine.setup(rate.hz, rate.maxBlock));
-      ASSERT_EQ(engine.hostRateNumerator(), rate.n);
-      ASSERT_EQ(engine.hostRateDenominator(), rate.d);
-      EXPECT_EQ(engine.latencySamples(), static_cast<int>(std::ceil(16.0 + 20.0 * rate.hz / 48000.0)));
-      ReferenceAdapter reference(rate.n, rate.d);
-      ASSERT_TRUE(reference.ok());
-      std::uint32_t noise = 12345;
-      std::vector<float> inL(16384), inR(16384), outL(16384), outR(16384), ref(16384);
-      std::int64_t frame = 0;
-      for (int b = 0; frame < 40000; ++b) {
-        const int frames = std::min(blocks[b % 10], rate.maxBlock);
-        for (int i = 0; i < frames; ++i, ++frame) {
-          noise = noise * 1664525u + 1013904223u;
-          inL[static_cast<std::size_t>(i)] =
-              static_cast<float>(0.6 * std::sin(0.031 * static_cast<double>(frame)) +
-                                 0.3 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5));
-          inR[static_cast<std::size_t>(i)] = -inL[static_cast<std::size_t>(i)];
-        }
-        const float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        engine.processBlock(ins, 2, outs, 2, frames);
-        ASSERT_FALSE(engine.blockFailed());
-        reference.process(inL.data(), ref.data(), frames);
-        for (int i = 0; i < frames; ++i) {
-          const auto at = static_cast<std::size_t>(i);
-          ASSERT_NEAR(outL[at], ref[at], tolerance) << "block " << b << ", frame " << i;
-          ASSERT_EQ(outR[at], outL[at]);
-        }
-      }
-    }
-  };
-  run(true);
+  const auto atDefaults = [](KernelEngine&, ReferenceAdapter&, int) {};
+  compareWithReference(true, atDefaults);
   // The vector path on every instruction set this processor has.
   test::forEachVectorTarget([&](const char* target) {
     SCOPED_TRACE(target);
-    run(false);
+    compareWithReference(false, atDefaults);
+  });
+}
+
+// Values set between blocks, as a state restore sets them, reach the kernel
+// with the next frame it renders, also when the block at hand is too short to
+// yield one. On the reference loops only, where the match is exact.
+TEST(RateConvertedReference, RestoredParametersReachTheKernelAtItsNextFrame) {
+  // Rate, depth and wet: every value differs from its default and from the other sets'.
+  const double sets[3][ReferenceAdapter::kParams] = {{12.5, 0.8, 0.6}, {0.5, 0.3, 0.9}, {20.0, 1.0, 0.25}};
+  compareWithReference(true, [&](KernelEngine& engine, ReferenceAdapter& reference, int b) {
+    // Every seventh block, so that restores move through the ten block sizes.
+    if (b % 7 != 3) return;
+    for (std::uint32_t id = 0; id < ReferenceAdapter::kParams; ++id) {
+      engine.setParamValue(id, sets[b / 7 % 3][id]);
+      ASSERT_NE(engine.paramValue(id), engine.kernelParamValue(id)) << "block " << b << ", parameter " << id;
+      reference.setParam(id, engine.paramValue(id));
+    }
   });
 }
 
